The round-trip tests compare contacts by a text description, and that description leaves out a contact's first name whenever the contact has a last name. If an importer lost or changed the first name but kept the full and last names, the vCard and CSV tests would still pass. The description should include the first name, while an item with a custom label should still be compared without its label code. The comparison also needs its own test cases, because the round-trip tests can detect only the differences that the description shows.

`described` turns a contact into lines of text, and the round-trip tests compare those lines. For each entity it collects entries such as `data1=...` for the carried, non-empty columns. When `data3` has text, it then removes the entry that starts with `data2=`. The comment explains this as a custom label taking the place of the label code, which is right for a phone or an e-mail address.

The condition never looks at the kind of the entity, though. The column meanings in `store/contact.h` depend on the kind: for `ENTITY_NAME`, `data2` is the first name and `data3` is the last name. A name with a last name therefore passes the `data3` check, and its first name is removed as if it were a label code. The defect is silent, because it removes the same entry from both sides of the comparison.

Take a name entity with `data1` "First Last", `data2` "First" and `data3` "Last". The present lines describe it as `data1=First Last data3=Last`. An entity with the same `data1` and `data3` but no `data2` gets exactly the same text, so the two compare as equal. Once the removal is limited to labelled kinds, the first entity reads `data1=First Last data2=First data3=Last`, and the second still lacks the `data2` entry. The full name does not close this gap, because it is a separate value that can survive when the first name is lost.

The right question is whether the kind has labels at all, and `labelTableFor` answers it. It returns a table for phone, e-mail, event, IM, organization, relation, address and website, and `nullptr` for any other kind. Putting that call in front of the `data3` check limits the removal to entities where `data2` really is a label code. Excluding `ENTITY_NAME` by name would also work today, but it would state an exception instead of the rule. The rule also covers the other kinds without labels, such as the group, whose `data2` is the group name.

The behaviour for labelled items has to stay. A phone with the number 555, code 0 and the custom label "Boat" is described as `data1=555 data3=Boat`, and the same phone with code 7 gives the same text both before and after. That equality is intended, since the custom label is what the user sees and the code behind it carries no further meaning. An item without a custom label keeps its `data2` entry, so codes 1 and 2 on the same number still differ.

The stricter comparison makes the existing round-trip tests check first names that they have been ignoring. I expect them to hold: the last name is already compared, so an importer that swapped the two parts would probably have failed already. The vCard exporter also documents that it writes the first name first because the program reads its own files in that order. If a first name does turn out to be lost, that is exactly the kind of fault these tests exist to find.

A round trip alone cannot protect the description, because a column missing from both sides never causes a failure. I therefore want a data-driven test that calls `described` directly on pairs of contacts and states whether they should read the same. Each pair shares the same `full_name` and differs only in one entity, so the result depends on that entity's line. The test needs no file, exporter or importer, so a failure points straight at the comparison.

The rows should cover both directions. A missing first name and a changed first name must each make the descriptions differ, and both rows fail under the present condition. A different code behind the same custom label must leave them equal, which guards against removing the rule altogether. A different custom label, and a different code without a custom label, must each be noticed. The comment above `described` should also say that the label code is left out for an item with a custom label, since the present sentence promises every carried, non-empty column.

@@ -36,6 +36,7 @@
 }
 
 // A contact as text: its full name, then per kind the entities' carried, non-empty columns.
+// Where an item has a custom label, its label code is left out.
 QStringList described(const Contact &contact)
 {
     QStringList lines{contact.full_name};
@@ -49,8 +50,9 @@
                 if (!text.isEmpty() && isCarried(it.key(), v.key()))
                     columns << v.key() + QLatin1Char('=') + text;
             }
-            // A custom label takes the place of the label code.
-            if (!e.text(pim::dataColumn(3)).isEmpty())
+            // A custom label takes the place of the label code. Only labelled kinds have them:
+            // in a name, data2 and data3 are the first and the last name.
+            if (labelTableFor(it.key()) && !e.text(pim::dataColumn(3)).isEmpty())
                 columns.removeIf(
                     [](const QString &c) { return c.startsWith(QLatin1String("data2=")); });
             // An IM account without a service: "no service" and service 0 ("Other") read alike.
@@ -134,10 +136,46 @@
     Q_OBJECT
 
 private slots:
+    void descriptionTellsContactsApart_data();
+    void descriptionTellsContactsApart();
     void vcardReadsBackTheSameContacts_data();
     void vcardReadsBackTheSameContacts();
     void csvReadsBackWhatItsTableHolds();
 };
+
+// The round trips notice only what described() shows, so what it tells apart is checked first.
+void TestExportRoundTrip::descriptionTellsContactsApart_data()
+{
+    using samples::labelled;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Entity>("one");
+    QTest::addColumn<Entity>("other");
+    QTest::addColumn<bool>("same");
+
+    const Entity name = entity({{1, "First Last"}, {2, "First"}, {3, "Last"}});
+    QTest::newRow("first name lost")
+        << pim::ENTITY_NAME << name << entity({{1, "First Last"}, {3, "Last"}}) << false;
+    QTest::newRow("first name changed")
+        << pim::ENTITY_NAME << name << entity({{1, "First Last"}, {2, "Other"}, {3, "Last"}})
+        << false;
+    QTest::newRow("same custom label, other code")
+        << pim::ENTITY_PHONE << labelled("555", 0, "Boat") << labelled("555", 7, "Boat") << true;
+    QTest::newRow("other custom label")
+        << pim::ENTITY_PHONE << labelled("555", 0, "Boat") << labelled("555", 0, "Cabin") << false;
+    QTest::newRow("other code, no custom label")
+        << pim::ENTITY_PHONE << labelled("555", 1) << labelled("555", 2) << false;
+}
+
+void TestExportRoundTrip::descriptionTellsContactsApart()
+{
+    QFETCH(int, type);
+    QFETCH(Entity, one);
+    QFETCH(Entity, other);
+    QFETCH(bool, same);
+    const Contact first = contact("First Last", {{type, one}});
+    const Contact second = contact("First Last", {{type, other}});
+    QCOMPARE(described(first) == described(second), same);
+}
 
 void TestExportRoundTrip::vcardReadsBackTheSameContacts_data()
 {
